When the SDL sound output goes wrong, the program gives no clue why. If SDL's audio subsystem does not start, or the output device refuses to open, the game just plays silently and SDL's own explanation is lost. If the queue runs empty between two updates, or SDL refuses the mixed bytes, the player hears gaps and nothing records it.

Please have these failures reported through SDL's log with SDL's reason, without repeating the same complaint at each attempt to open or write. When a device closes, summarise how its queue fared. What is played must not change.

The sound host has two failures that end in silence, and both discard their cause. `StartSdlAudio` stores only whether `SDL_InitSubSystem` returned 0, and `QueueOpen` returns false when `SDL_OpenAudioDevice` gives no device. In both cases SDL has a text ready in `SDL_GetError`, but nothing reads it. Someone whose game is silent cannot tell a missing audio backend from a device that refuses the request.

The other two weaknesses appear while sound is playing. `QueueWrite` ignores the result of `SDL_QueueAudio`, so refused bytes simply vanish. `QueueWanted` reads the queued size and computes the top-up, but it treats an empty queue like any other low value. The header promises that the output never runs dry between two frames, and the margin and gap constants exist for that purpose. At present nothing shows whether the promise holds on a given machine.

I use SDL's log functions, because the file already depends on SDL and they need no new include. I choose the application category, because SDL shows its warnings and information messages by default, while the audio category has a higher threshold and would normally hide them. Warnings are for failures that cost sound. The line about a successful open has debug priority, so an ordinary run prints nothing new unless the program lowers the log threshold.

Repetition needs care. The start-up probably tries to open the sound more than once, and a warning at each try would flood the terminal. I therefore keep an `openFailureLogged` flag that lets the first refusal through and silences the following ones. A successful open clears it, so a later failure after working sound is reported again. The cost is that a different error on a second try stays unreported, which I accept. The subsystem failure needs no flag, since it is reported once per failed call of `StartSdlAudio`, and the main program probably makes that call only once.

For the running queue, I count in `QueueWanted` and report in `QueueClose`, instead of logging each empty queue when it is found. An update happens about once per frame, so a struggling machine would otherwise produce a stream of lines, and writing them could lengthen the very gaps being diagnosed. One summary gives the number of updates, how many found the queue empty, the longest gap and the refused writes. It has information priority when the queue was found empty or a write was refused, and debug priority otherwise. The first refused write also gets an immediate warning, because SDL's error text may be overwritten by the time the device closes.

Take a device open at 44100 samples a second with a buffer of 256 samples. `bufferMs` rounds up to 6, and with the assumed first gap of 64 ms and the margin of 30 ms the queue is kept 100 ms ahead, which is 4410 bytes. If the next update comes 400 ms later, those bytes are long gone and the queued size is 0. The gap is capped at 250, so `aheadMs` becomes 286 and the function returns 12612. Today that return value and the capped gap of 250 kept in `gaps` are the only traces of the stall. With the counters it still returns 12612, but `emptyUpdates` becomes 1 and `longestGap` becomes 400. Recording the gap before the cap matters, because a report of 250 would hide how long the stall really was.

The second example is a device that refuses to open on three successive tries. Today `QueueOpen` returns false three times and says nothing. Afterwards it still returns false three times, but the first try logs one warning with SDL's reason. The return value is unchanged, so the sound driver sees the same answer as before.

An empty queue is not always a fault. Just after opening, nothing has been written yet, so the first update necessarily finds 0 bytes. The `fed` flag excludes that case, because it becomes true only once SDL has accepted a write of at least one byte. An empty queue also does not prove an audible gap, since the device may still be playing its last buffer, so the summary says that the queue was empty and does not claim that the sound broke off. The counters are reset at each successful open, so each summary describes a single device.

A test can install its own output function with `SDL_LogSetOutputFunction` and check three things. Repeated refusals to open should give one warning, a normal first update should not count as an empty queue, and a long pause between updates after a write should give one summary at close with the uncapped gap. The pause must exceed the time the queue covers by a clear margin, or the result depends on the scheduler. The existing tests start and stop this host too, and since the return values and queued bytes stay as they are, they should only see extra log lines, though I still have to check that none of them inspects the error output.

@@ -6,8 +6,19 @@
 
 namespace {
 
+// How the queue has fared since the device was opened; logged at the close.
+struct SdlAudioStats {
+  bool fed;                          // SDL has accepted some bytes
+  uint32_t updates;
+  uint32_t emptyUpdates;             // updates that found a fed queue empty
+  uint32_t longestGap;               // between updates, in ms, not capped
+  uint32_t refusedWrites;
+};
+
 struct SdlAudioState {
   bool started;                      // SDL's audio subsystem is ours to stop
+  bool openFailureLogged;            // no second warning until an open succeeds
+  SdlAudioStats stats;
   SDL_AudioDeviceID device;
   uint32_t rate;
   uint32_t bufferMs;
@@ -33,7 +44,21 @@
   SDL_AudioSpec have = {};
   // No changes allowed: SDL converts to whatever the device plays.
   Audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!Audio.device) return false;
+  if (!Audio.device) {
+    // Once only: the start-up's retry would repeat it at every try.
+    if (!Audio.openFailureLogged) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "SDL audio: no sound, the device does not open at %u Hz: %s",
+                  rate, SDL_GetError());
+    }
+    Audio.openFailureLogged = true;
+    return false;
+  }
+  Audio.openFailureLogged = false;
+  Audio.stats = SdlAudioStats{};
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "SDL audio: opened with driver %s at %u Hz, buffer of %u samples",
+               SDL_GetCurrentAudioDriver(), rate, static_cast<unsigned>(have.samples));
   Audio.rate = rate;
   Audio.bufferMs = (static_cast<uint32_t>(have.samples) * 1000 + rate - 1) / rate;
   Audio.lastUpdate = 0;
@@ -44,7 +69,16 @@
 }
 
 void QueueClose() {
-  if (Audio.device) SDL_CloseAudioDevice(Audio.device);
+  if (Audio.device) {
+    const SdlAudioStats& stats = Audio.stats;
+    const bool troubled = stats.emptyUpdates != 0 || stats.refusedWrites != 0;
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                   troubled ? SDL_LOG_PRIORITY_INFO : SDL_LOG_PRIORITY_DEBUG,
+                   "SDL audio: closed after %u updates; queue empty at %u, "
+                   "longest gap %u ms, %u writes refused",
+                   stats.updates, stats.emptyUpdates, stats.longestGap, stats.refusedWrites);
+    SDL_CloseAudioDevice(Audio.device);
+  }
   Audio.device = 0;
 }
 
@@ -53,6 +87,7 @@
   const uint32_t now = SDL_GetTicks();
   if (Audio.lastUpdate != 0) {
     uint32_t gap = now - Audio.lastUpdate;
+    if (gap > Audio.stats.longestGap) Audio.stats.longestGap = gap;
     if (gap > SdlAudioLongestGapMs) gap = SdlAudioLongestGapMs;
     Audio.gaps[Audio.nextGap] = gap;
     Audio.nextGap = (Audio.nextGap + 1) % SdlAudioGapCount;
@@ -64,11 +99,23 @@
   const uint32_t aheadMs = longest + Audio.bufferMs + SdlAudioMarginMs;
   const uint32_t target = aheadMs * Audio.rate / 1000;
   const uint32_t queued = SDL_GetQueuedAudioSize(Audio.device);
+  ++Audio.stats.updates;
+  // Before the first write the queue is empty by nature.
+  if (Audio.stats.fed && queued == 0) ++Audio.stats.emptyUpdates;
   return target > queued ? target - queued : 0;
 }
 
 void QueueWrite(const uint8_t* bytes, uint32_t count) {
-  if (Audio.device) SDL_QueueAudio(Audio.device, bytes, count);
+  if (!Audio.device) return;
+  if (SDL_QueueAudio(Audio.device, bytes, count) == 0) {
+    if (count != 0) Audio.stats.fed = true;
+    return;
+  }
+  // The first refusal is logged with its reason, the others are counted.
+  if (Audio.stats.refusedWrites++ == 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL audio: %u bytes refused by the queue: %s",
+                count, SDL_GetError());
+  }
 }
 
 const AudioSinkInterface QueueSink = {"sdl", QueueOpen, QueueClose, QueueWanted, QueueWrite};
@@ -76,7 +123,13 @@
 }  // namespace
 
 void StartSdlAudio() {
-  if (!Audio.started) Audio.started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!Audio.started) {
+    Audio.started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!Audio.started) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "SDL audio: no sound, the audio subsystem does not start: %s", SDL_GetError());
+    }
+  }
   UseAudioSink(&QueueSink);
 }
 
